Several monitors can be selected in either central view, yet the window treats the selection unevenly. Remove takes only the current item, which may not even be selected. Switching between table and icon view leaves the selection behind, so a power command can then reach the wrong monitors. We want the selection to follow the operator between the views and Remove to act on all of it, asking first when it covers more than one monitor. The status bar should show how many are selected. A right click should offer power on, power off, remove, select all and invert selection.

The window has two central views over the same monitors, and each one keeps a selection of its own. `selectedAddresses` already reads the selection of whichever view is visible, so it can return several addresses. `doRemove` does not use it. It takes `currentIndex()` of the visible view and removes the single monitor found there. One command therefore follows the current item while the rest of the window thinks in selections.

The current item and the selection are different things in Qt. Suppose the table lists addresses 3, 7, 12 and 20, and the operator selects 3, 7 and 12, clicking 12 last. The present `doRemove` removes 12 and leaves 3 and 7. Now suppose the operator clicks 3, adds 7 with Ctrl and then takes 7 out again with Ctrl. The selection is 3, but the current item is 7, so the present code removes exactly the monitor that was just deselected. With the new code the first case removes all three once the operator confirms, and the second removes 3.

The second weakness is in `toggleTableView` and `toggleIconView`. They store the choice, show one view and hide the other, and never touch either selection. If 3 and 7 are selected in the table and the operator switches to icons, `selectedAddresses` reads the icon view's own selection. That may be empty, or it may still hold 12 from an earlier visit, and a batch command then goes to 12. After the change the switch carries 3 and 7 over first, and the same command goes to those two.

I considered giving both views one shared `QItemSelectionModel`, but that does not work here. A selection model belongs to one model, the table shows a sorting proxy and the icon view shows the source model. Mirroring every `selectionChanged` signal both ways would work, but it needs a guard against feedback and keeps a hidden view busy for no benefit. Copying at the moment of the switch is enough, because only one of the views is visible at a time.

The copy goes through source rows, since those are what the two views have in common. `sourceRow` maps a proxy index back to the source and takes any other index as it is, and `indexOfRow` goes the other way. The table gets its first column and the icon view gets `IconColumn`. The column matters: the icon view reports every selected index, so selecting whole rows there would yield several indexes per monitor and repeat each key press. `selectRows` therefore adds the `Rows` flag only for a view whose selection behaviour is `SelectRows`.

The current item is copied too, with `NoUpdate` so that it does not disturb the selection just set. Without that, keyboard navigation would start from an old place after a switch. If the view being left has no current item, the other view keeps its own. The copy runs only when the view being left is visible, so triggering the action of the view that is already shown does not overwrite its selection with an older one.

For removal I collect bus addresses, not rows or `CMonitor` pointers. Rows shift with each removal, and the confirmation box runs an event loop in which the list can change. Each address is looked up again with `findMonitor` immediately before `removeMonitor`, and an address that has left the list meanwhile is skipped. `RSThread` declares `findMonitor` publicly, so nothing outside this file has to change.

Removing many monitors with one keystroke is a bigger step than removing one, so more than one address brings up a question that lists the addresses in ascending order, with No as the default button. For the first example it asks whether to remove 3 monitors and lists 3, 7, 12. A single monitor is removed without a question, as it is now, so the common case gains no extra click.

I keep one part of the old rule. When nothing is selected, Remove still takes the current item. Qt moves the current item to a neighbour when its row disappears, without selecting it, so an operator who presses Remove repeatedly works through the list that way today. Dropping the fallback would make the second press do nothing. The existing behaviour with neither view visible also stays: nothing is removed.

Since a command can now reach many monitors, the operator should see how many before using it. I add a label next to the monitor count that reads, for example, "3 selected" and is hidden when the number is zero. It is a local object captured by the lambda that updates it, which avoids a new class member. The comment in `createStatusBar` speaks of three permanent labels, so it has to say four.

The label follows `selectionChanged` of both selection models. That signal is not enough by itself, because a selection model drops its contents silently when its model is reset. I therefore also listen to `modelReset`, through a queued connection: the views and the proxy react to the same reset, and a direct call could count before they have finished. The number comes from the indexes and not from the controller, because `MonitorModel` announces a removal only after the controller's list has changed, and a lookup in between could find the wrong record.

The right-click menu reuses `powerOnAct`, `powerOffAct` and `removeAct`, so texts, icons and shortcuts stay in one place. Select all and Invert selection are new and appear only there, which leaves the menu bar and the tool bars as they are. I avoid `QAbstractItemView::selectAll` because it selects across all columns, which would break the one index per monitor rule in the icon view. Both commands go through `selectRows` with the rows outside a given set; for Select all that set is empty.

The menu opens with `popup` and not `exec`, so it adds no nested event loop. It is one menu for both views, and its commands ask `shownView` when they are triggered, so they act on the view the operator is looking at. `shownView` makes the same choice that `selectedAddresses` makes now, including the icon view when neither is visible, so that function's result for a given selection does not change.

Tests should cover removal with three rows selected, answering both Yes and No, and removal where the current row is not the selected one. A switch test should sort the table differently from the list, select two rows, change to icons and back, and compare `selectedAddresses` as a set each time. In the icon view, Select all must give each address once. Inverting a selection of 3 and 7 among 3, 7, 12 and 20 must give 12 and 20, and the label must disappear after a model reset once events have been processed.

@@ -5,7 +5,9 @@
  * once the event loop is going. Monitors are shown twice from one MonitorModel: in a table through
  * a sorting proxy, and in an icon view directly; monitorAt maps either view's index back to a
  * controller monitor. updateStatusBar recounts after each controller signal and also starts and
- * stops the alarm tone, while several menu commands run a dialog with exec.
+ * stops the alarm tone, while several menu commands run a dialog with exec. The operator sees one
+ * selection: it is copied to the other view when the views are switched, and Remove, the batch
+ * commands and the views' context menu all act on it.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -38,12 +40,16 @@
 #include "transport/rsthread.h"
 #include "version.h"
 
+#include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
@@ -56,7 +62,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -91,6 +99,96 @@
         else
             container->addSeparator();
     }
+}
+
+// The central view the operator sees; the icon view when neither is visible.
+QAbstractItemView *shownView(QTableView *table, MIconView *icons)
+{
+    if (table->isVisible())
+        return table;
+    return icons;
+}
+
+// One index per selected monitor. The table selects whole rows and reports each by column 0; the
+// icon view reports its selected indexes, which lie in the icon column alone.
+QModelIndexList selectedMonitors(const QAbstractItemView *view)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        return selection->selectedRows(0);
+    return selection->selectedIndexes();
+}
+
+// The monitor model's row behind an index of either view; -1 for an invalid index.
+int sourceRow(const QModelIndex &index)
+{
+    if (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model()))
+        return proxy->mapToSource(index).row();
+    return index.row();
+}
+
+// The reverse: a view's own index for a row of the monitor model, in the first column of the
+// table or the icon column of the icon view. Invalid for a row that does not exist.
+QModelIndex indexOfRow(const QAbstractItemView *view, int row)
+{
+    if (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(view->model()))
+        return proxy->mapFromSource(proxy->sourceModel()->index(row, MonitorModel::SerialColumn));
+    return view->model()->index(row, MonitorModel::IconColumn);
+}
+
+QList<int> selectedSourceRows(const QAbstractItemView *view)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = selectedMonitors(view);
+    for (const QModelIndex &index : indexes)
+        rows << sourceRow(index);
+    return rows;
+}
+
+// Makes these rows of the monitor model the view's whole selection. Only the table widens them to
+// all columns: in the icon view that would select every monitor several times over.
+void selectRows(QAbstractItemView *view, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = indexOfRow(view, row);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    view->selectionModel()->select(selection, flags);
+}
+
+// The rows from 0 to count - 1 that are not among these.
+QList<int> otherRows(int count, const QList<int> &rows)
+{
+    QList<int> others;
+    for (int row = 0; row < count; ++row) {
+        if (!rows.contains(row))
+            others << row;
+    }
+    return others;
+}
+
+// Gives one view the selection and, if there is one, the current item of the other.
+void copySelection(const QAbstractItemView *from, QAbstractItemView *to)
+{
+    selectRows(to, selectedSourceRows(from));
+    const QModelIndex current = indexOfRow(to, sourceRow(from->currentIndex()));
+    if (current.isValid())
+        to->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+// Bus addresses in ascending order for the operator to read, e.g. "3, 7, 12".
+QString addressText(QList<quint8> addresses)
+{
+    std::sort(addresses.begin(), addresses.end());
+    QStringList texts;
+    for (quint8 address : std::as_const(addresses))
+        texts << QString::number(address);
+    return texts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -367,6 +465,30 @@
     healthAct->setObjectName(QStringLiteral("healthAct"));
     connect(healthAct, &QAction::triggered, this, [this] { HealthWindow::open(controller, this); });
 
+    // The context menu of both central views: the commands that act on the selection, and two
+    // that change it.
+    auto *selectionMenu = new QMenu(this);
+    selectionMenu->setObjectName(QStringLiteral("selectionMenu"));
+    addEntries(selectionMenu, {powerOnAct, powerOffAct, nullptr, removeAct, nullptr});
+    QAction *selectAllAct = selectionMenu->addAction(tr("Select all"));
+    selectAllAct->setObjectName(QStringLiteral("selectAllAct"));
+    connect(selectAllAct, &QAction::triggered, this, [this] {
+        selectRows(shownView(tableView, iconView), otherRows(model->rowCount(), {}));
+    });
+    QAction *invertSelectionAct = selectionMenu->addAction(tr("Invert selection"));
+    invertSelectionAct->setObjectName(QStringLiteral("invertSelectionAct"));
+    connect(invertSelectionAct, &QAction::triggered, this, [this] {
+        QAbstractItemView *view = shownView(tableView, iconView);
+        selectRows(view, otherRows(model->rowCount(), selectedSourceRows(view)));
+    });
+    for (QAbstractItemView *view : std::initializer_list<QAbstractItemView *>{tableView, iconView}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, selectionMenu,
+                [selectionMenu, view](const QPoint &pos) {
+                    selectionMenu->popup(view->viewport()->mapToGlobal(pos));
+                });
+    }
+
     helpMenu = menuBar()->addMenu(tr("&Help"));
     helpMenu->setObjectName(QStringLiteral("helpMenu"));
     helpMenu->addAction(aboutAct);
@@ -394,7 +516,7 @@
 
 void MainWindow::createStatusBar()
 {
-    // The message label takes the left part of the status bar. The three labels added as permanent
+    // The message label takes the left part of the status bar. The four labels added as permanent
     // widgets stay at the right and are not covered by temporary status messages.
     messageLabel = new QLabel;
     messageLabel->setObjectName(QStringLiteral("messageLabel"));
@@ -406,6 +528,22 @@
     countLabel->setObjectName(QStringLiteral("countLabel"));
     countLabel->setMinimumWidth(100);
     statusBar()->addPermanentWidget(countLabel, 0);
+
+    // How many monitors the next command reaches; hidden while none is selected.
+    auto *selectionLabel = new QLabel;
+    selectionLabel->setObjectName(QStringLiteral("selectionLabel"));
+    statusBar()->addPermanentWidget(selectionLabel, 0);
+    const auto updateSelection = [this, selectionLabel] {
+        const int count = int(selectedMonitors(shownView(tableView, iconView)).size());
+        selectionLabel->setText(tr("%1 selected").arg(count));
+        selectionLabel->setVisible(count > 0);
+    };
+    connect(tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateSelection);
+    connect(iconView->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateSelection);
+    // A model reset empties the selections without a selectionChanged. Queued, so that the views
+    // and the proxy have dealt with the reset first.
+    connect(model, &QAbstractItemModel::modelReset, this, updateSelection, Qt::QueuedConnection);
+    updateSelection();
 
     alarmLabel = new QLabel;
     alarmLabel->setObjectName(QStringLiteral("alarmLabel"));
@@ -606,15 +744,30 @@
 
 void MainWindow::doRemove()
 {
-    // Acts on the current item of whichever central view is visible; with neither visible, the
-    // invalid index yields no monitor and nothing is removed.
-    QModelIndex index;
-    if (tableView->isVisible())
-        index = tableView->currentIndex();
-    else if (iconView->isVisible())
-        index = iconView->currentIndex();
-    if (CMonitor *m = monitorAt(index))
-        controller->removeMonitor(m);
+    // With neither central view visible nothing is removed.
+    const QAbstractItemView *view = shownView(tableView, iconView);
+    if (!view->isVisible())
+        return;
+    // Kept as addresses: rows shift with every removal, and the list may change while the
+    // question below is open.
+    QList<quint8> addresses = selectedAddresses();
+    // With nothing selected, the current item is meant.
+    if (addresses.isEmpty()) {
+        if (const CMonitor *m = monitorAt(view->currentIndex()))
+            addresses << m->address;
+    }
+    // One monitor goes without a question; for several, No is the default button.
+    if (addresses.size() > 1
+        && QMessageBox::question(this, tr("Remove monitors"),
+                                 tr("Remove %1 monitors?\nAddresses: %2")
+                                     .arg(QString::number(addresses.size()), addressText(addresses)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+        return;
+    for (quint8 address : std::as_const(addresses)) {
+        if (CMonitor *m = controller->transactionThread()->findMonitor(address))
+            controller->removeMonitor(m);
+    }
 }
 
 void MainWindow::doConfigure()
@@ -639,11 +792,8 @@
 
 QList<quint8> MainWindow::selectedAddresses() const
 {
-    // The table reports one index per selected row, in column 0; the icon view reports its
-    // selected indexes. Indexes without a monitor are skipped.
-    const QModelIndexList indexes = tableView->isVisible()
-        ? tableView->selectionModel()->selectedRows(0)
-        : iconView->selectionModel()->selectedIndexes();
+    // Indexes without a monitor are skipped.
+    const QModelIndexList indexes = selectedMonitors(shownView(tableView, iconView));
     QList<quint8> addresses;
     for (const QModelIndex &index : indexes) {
         if (const CMonitor *m = monitorAt(index))
@@ -815,6 +965,10 @@
 void MainWindow::toggleTableView()
 {
     storeCenterView(TableView);
+    // Only when the view really changes: otherwise the hidden view's older selection would
+    // replace the one on screen.
+    if (iconView->isVisible())
+        copySelection(iconView, tableView);
     tableView->show();
     iconView->hide();
 }
@@ -822,6 +976,9 @@
 void MainWindow::toggleIconView()
 {
     storeCenterView(IconView);
+    // As in toggleTableView, the other way round.
+    if (tableView->isVisible())
+        copySelection(tableView, iconView);
     iconView->show();
     tableView->hide();
 }
